The text mesh tests repeat the same set-up in several places. Each test fills in its draw description field by field, and the settings that make a draw a batched story word are spelled out in full in two tests. The helper that takes a picture also decides twice, once per drawing call, which colours and which matrix a batched draw gets. If one copy changes and the other does not, kept and fresh pictures no longer compare the same draw. Please state each of these once, keeping the drawn texts, settings and checks as they are.

The point of these tests is to compare a draw through a mesh with a fresh draw of the same thing. That only means something if both sides receive the same arguments. In the loop over `d.repeat`, the choice between `FTF_DrawTextKept` and `FTF_DrawText` carries two full argument lists, and each list contains its own `d.batched ? nullptr : d.colours` and `d.batched ? &matrix : nullptr`. The four conditionals agree today, so nothing is wrong with the results, but nothing except careful reading keeps them in agreement.

The second repetition is in the tests themselves. A `Draw` is declared and then given its `font` and `text` on separate lines in all four tests. Two of the draws, `word` and `line`, also set `batched` to true, `flags` to 0x20 and `lit` to 256 zeros. Those three settings belong together as the description of a story word, yet a reader has to compare the two blocks to see that they match.

In the picture helper I decide the colours and the matrix once, before the loop, as `colours` and `transform`, and pass both to whichever function is called. For the batched `word` with the text "little", the present lines evaluate the conditionals inside the chosen call and pass a null colour pointer and `&matrix`. The new lines pass the same two values from the two locals. For the unbatched `plain`, `colours` is `d.colours` and `transform` is null, which is again what the call receives now. Neither `d` nor the address of `matrix` changes during the loop, so evaluating these once instead of on every repetition makes no difference, even for the 110 repetitions of `line`.

I considered going further and hiding the choice between the two functions behind a lambda or a function pointer. `FTF_DrawTextKept` takes the mesh as an extra first argument and has an overload with an explicit text length, so a pointer to it would need its parameter types written out to select the overload, and a wrapper would still have to list the arguments. The two calls next to each other with the same named arguments are easy to compare, so I keep the conditional expression.

For the tests I add two static helpers to the fixture. `plainDraw` takes a font and a text and leaves every other field of `Draw` as the struct initialises it. `wordDraw` starts from `plainDraw` and adds the three story word settings. Default values for `batched`, `flags` and `lit` in the struct would not work as a replacement, because the plain draws need different values from the word draws. A constructor with a flag would make the call sites harder to read than two named functions.

The order of assignments matters in one place. `line` sets `lit[3]` to 1 after `lit` has been filled, and that must stay so, because indexing an empty vector is undefined behaviour. `wordDraw` returns a draw whose `lit` already holds 256 entries, so the test can set the fourth entry directly afterwards. With the present lines `line` ends up with its 40-character text, width 470, `batched` true, flags 0x20 and index 1 only at position 3 of `lit`. With the new lines it ends up with the same values, and the `ASSERT_EQ` on the text length still guards the text.

I keep the literal 0x20 in `wordDraw`. The font header defines `FTF_SINGLELINE` as 0x30, so replacing the number with that name would change the flags that are passed. A simplification of the set-up should not alter what is drawn, so the number moves as it is and now stands in one place.

The remaining tests only need `plainDraw`. `greek` and `underlined` become one declaration each, and `underlined` keeps its separate `FTF_UNDERLINE` assignment, because that flag is what the test is about. In the test of the destroyed font, `makeFont(16)` becomes the first argument of `plainDraw`, and the `ASSERT_TRUE(d.font)` that follows still stops the test before the first picture if the font cannot be made. The font pointer is only stored by the helper, so a null one does no harm before that check.

In the first test, `plain` and `word` can now be const, since they serve as starting points for the table of cases. The cases store a `Draw` by value, so copying from const objects is enough. `line`, `underlined` and `d` stay mutable because their tests still assign to them.

No new test is needed, because this is test support code and the existing checks already exercise it. The `EXPECT_EQ(1, drawn)` still applies to every draw on both paths, and the assertions in the tests are unchanged. What I want to confirm when building is that all four tests still pass, and that the batched cases in particular still show the ink they expect, since these are the draws whose settings now come from `wordDraw`.

@@ -72,13 +72,13 @@
             FTF_SetColorBuffer(&buffer);
             Render2D::instance().begin(Render2D::kModePosition | Render2D::kModeTexCoord | Render2D::kModeColor);
         }
+        const FTVector4* colours = d.batched ? nullptr : d.colours;
+        const FTMatrix* transform = d.batched ? &matrix : nullptr;
         for (int i = 0; i < d.repeat; ++i) {
-            const int drawn = mesh ? FTF_DrawTextKept(mesh, d.font, d.text.c_str(), Fixed(d.x), Fixed(d.y),
-                                                      d.batched ? nullptr : d.colours, d.width, d.height, d.flags,
-                                                      d.batched ? &matrix : nullptr)
-                                   : FTF_DrawText(d.font, d.text.c_str(), Fixed(d.x), Fixed(d.y),
-                                                  d.batched ? nullptr : d.colours, d.width, d.height, d.flags,
-                                                  d.batched ? &matrix : nullptr);
+            const int drawn = mesh ? FTF_DrawTextKept(mesh, d.font, d.text.c_str(), Fixed(d.x), Fixed(d.y), colours,
+                                                      d.width, d.height, d.flags, transform)
+                                   : FTF_DrawText(d.font, d.text.c_str(), Fixed(d.x), Fixed(d.y), colours, d.width,
+                                                  d.height, d.flags, transform);
             EXPECT_EQ(1, drawn);
         }
         if (slotTail) {
@@ -110,6 +110,26 @@
         return FTF_CreateFont(kFontFile, &config);
     }
 
+    // The text as a control shows it, in a batch of its own.
+    static Draw plainDraw(_FTFont* font, const std::string& text)
+    {
+        Draw d;
+        d.font = font;
+        d.text = text;
+        return d;
+    }
+
+    // The text as a story word: in the caller's batch, with every character
+    // at buffer index 0.
+    static Draw wordDraw(_FTFont* font, const std::string& text)
+    {
+        Draw d = plainDraw(font, text);
+        d.batched = true;
+        d.flags = 0x20;
+        d.lit.assign(256, 0);
+        return d;
+    }
+
     static size_t ink(const fixtures::Bytes& pixels)
     {
         size_t lit = 0;
@@ -126,15 +146,8 @@
 
 TEST_F(FTTextMeshTest, ADrawThatShowsSomethingElseIsMadeAgain)
 {
-    Draw plain;
-    plain.font = small;
-    plain.text = "Once upon a time";
-    Draw word;
-    word.font = small;
-    word.text = "little";
-    word.batched = true;
-    word.flags = 0x20;
-    word.lit.assign(256, 0);
+    const Draw plain = plainDraw(small, "Once upon a time");
+    const Draw word = wordDraw(small, "little");
 
     struct Case {
         const char* name;
@@ -177,14 +190,9 @@
 // a fresh draw would.
 TEST_F(FTTextMeshTest, KeptQuadsPastAFullSlotGoOnWhereFreshOnesWould)
 {
-    Draw line;
-    line.font = small;
-    line.text = "Once upon a time a little bird sang out.";
+    Draw line = wordDraw(small, "Once upon a time a little bird sang out.");
     ASSERT_EQ(40u, line.text.size());
     line.width = 470;
-    line.batched = true;
-    line.flags = 0x20;
-    line.lit.assign(256, 0);
     line.lit[3] = 1;
     line.repeat = 110;
     fixtures::Bytes freshTail, keptTail;
@@ -202,15 +210,11 @@
 // cache may lose its cell, so such a text is laid out every time.
 TEST_F(FTTextMeshTest, TextsOfTheGlyphCacheAndUnderlinesAreNotKept)
 {
-    Draw greek;
-    greek.font = small;
-    greek.text = "\xce\xb1\xce\xb2\xce\xb3";
+    const Draw greek = plainDraw(small, "\xce\xb1\xce\xb2\xce\xb3");
     FTTextMesh mesh;
     picture(greek, &mesh);
     EXPECT_FALSE(mesh.valid);
-    Draw underlined;
-    underlined.font = small;
-    underlined.text = "story";
+    Draw underlined = plainDraw(small, "story");
     underlined.flags = FTF_UNDERLINE;
     picture(underlined, &mesh);
     EXPECT_FALSE(mesh.valid);
@@ -223,9 +227,7 @@
 // A font made where a destroyed one lived is another font to the mesh.
 TEST_F(FTTextMeshTest, AFontMadeAfterTheKeptOneDestroyedIsNotTakenForIt)
 {
-    Draw d;
-    d.text = "The end";
-    d.font = makeFont(16);
+    Draw d = plainDraw(makeFont(16), "The end");
     ASSERT_TRUE(d.font);
     FTTextMesh mesh;
     picture(d, &mesh);
